In the mine tab's art, every circle is given as a bounding box, although the drawings are thought out in centres and radii. The cog is the clearest case: its teeth are placed around a named centre, but its body and its hole repeat that centre only implicitly through box corners. The speech bubble's tail and the heart's point also spell out the same path-building steps by hand. Make the circles and straight-sided shapes state their geometry directly, without that repetition, so the icons are easier to adjust. The pictures must come out exactly as they do now.

The circles in these drawings all go through `fillEllipse`, which takes a `gfx::Rect`, so each one is written as a left edge, a top edge, a width and a height. None of them is a true ellipse, because width and height are equal every time. What I want to know when I read an icon is where the circle is centred and how large it is, and I have to work that out from the box.

`drawMineSetting` shows the cost best. It declares `centre` as (10.5, 10.5) and derives the tooth positions from it, but the body is `{3.5, 3.5, 14, 14}` and the white hole is `{7.5, 7.5, 6, 6}`. Both boxes happen to be centred on (10.5, 10.5), yet nothing ties them to `centre`. If I moved `centre`, the teeth would follow while the body and the hole stayed behind. The tooth box also carries 2.2 twice and 4.4 twice, and these numbers have to agree for the disc to stay centred.

The second repetition is in the straight-sided shapes. The bubble's tail and the heart's point each declare a `gfx::Path`, move to the first corner, draw lines to the others, close the path and fill it. Only the corner coordinates differ, and they are spread across calls that say nothing about the shape.

I solve this with two small functions in the anonymous namespace. `fillDisc` takes a centre and a radius and makes the box itself, and `fillPolygon` takes the corners in order and builds, closes and fills the path. Extending `gfx::Context` would be the other natural home, but that is a shared drawing interface, and two conveniences for a handful of icons do not justify widening it. I also leave the fill colour out of both signatures. The cog draws eight teeth and a body in one green, so a colour argument would be repeated for shapes that are meant to share it. The consequence is that the helpers rely on the colour already set, and the opening comment has to say so, because its statement that each function sets its own fill colour would otherwise become false.

The pictures must not change, so I check the arithmetic and do not assume it. The cog's body becomes a disc at `centre` with radius 7. Its box starts at 10.5 − 7 = 3.5 on both axes and is 14 wide and high, which is the present box. The hole has radius 3, so it starts at 7.5 and measures 6, again as now. These values are exactly representable as doubles, so there is no rounding to worry about. For a tooth, the present code subtracts 2.2 and uses 4.4 as the size. The new code subtracts the same 2.2 and uses 2 × 2.2, and doubling a double is exact, so the result is the same value as the literal 4.4. The first tooth, at angle 0, is centred on (18.5, 10.5) in both forms.

The heart needs the same care because its centres are not written anywhere today. The left lobe `{2, 3.5, 9.5, 9.5}` has its centre at (6.75, 8.25) with radius 4.75, and the right lobe `{9.5, 3.5, 9.5, 9.5}` has its centre at (14.25, 8.25) with the same radius. Subtracting 4.75 gives back 2, 9.5 and 3.5 exactly. The centres are 7.5 apart and the diameters are 9.5, so the 2-point overlap that the comment mentions still holds. In the avatar, the pale disc becomes centre (30, 30) with radius 30, and the head becomes centre (30, 22) with radius 9. The bottom of the head is therefore still at y 31, as the comment about the shoulders says.

For the polygons, the order of corners and the final `close` are what matter. The tail still starts at (5, 15), goes to (4.5, 19.5) and then to (10, 15), and closes. The heart's four corners keep their order in the same way. `Context` records its drawing operations with their paths, so keeping the sequence of path steps means that a recorded drawing should compare equal, and not only the pixels.

`fillPolygon` reads the first corner without checking that there is one. Both uses pass literal corner lists, and a polygon without corners has no meaning here, so I state the requirement in its comment and add no branch that nothing can reach. The shoulders stay as they are, because they are an arc closed along its chord and neither helper describes them. The bubble's rounded rectangle and its text lines are also already written in their natural terms.

The comments in the cog and the heart give diameters, such as 4.4 points wide and 9.5-point circles. They would remain true, but the code beside them will speak in radii, so I reword them to use the same numbers as the calls. The reach of 10.2 points and the span from 0.3 to 20.7 are unaffected, since 8 + 2.2 is still 10.2.

A test should draw each of the four pictures into a `gfx::Context` and pin the recorded fill operations: their order, paths and colours. For the cog that means eight tooth fills and the body in green, followed by the hole in white. `appendMinePictures` is what the art book calls to collect these pictures, and its signature does not have to change, so the caller is not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws the mine tab's three 21-point row icons, each in its own colour, and a 60-point default
  * avatar, then registers them at scales 2 and 3. Every shape is filled from ellipses, rectangles
- * or closed paths; nothing is stroked. Each function sets its own fill colour before drawing, and
- * the white details are painted last so they sit on top of the coloured shapes.
+ * or closed paths; nothing is stroked. Each picture's function sets its own fill colours before
+ * drawing, while the fillDisc and fillPolygon helpers use the colour already set. The white details
+ * are painted last so they sit on top of the coloured shapes.
  */
 #include "MineArt.h"
 
@@ -20,16 +21,28 @@
 const gfx::Color kMineGreen = gfx::Color::rgb(102, 187, 106);
 const gfx::Color kMineWhite = gfx::Color::whiteColor();
 
+// Fills a circle in the current fill colour.
+void fillDisc(gfx::Context& c, gfx::Point centre, double radius) {
+  c.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+}
+
+// Fills the closed shape with these corners, joined by straight lines in the order given, in the
+// current fill colour. There must be at least one corner.
+void fillPolygon(gfx::Context& c, const std::vector<gfx::Point>& corners) {
+  gfx::Path outline;
+  outline.moveTo(corners.front());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+    outline.lineTo(*corner);
+  }
+  outline.close();
+  c.fillPath(outline);
+}
+
 // A filled speech bubble with two text lines: feedback.
 void drawMineFeedback(gfx::Context& c) {
   c.setFillColor(kMineTheme);
   c.fillPath(gfx::Path::roundedRect({1.5, 2.5, 18, 13}, 3));
-  gfx::Path tail;
-  tail.moveTo({5, 15});
-  tail.lineTo({4.5, 19.5});
-  tail.lineTo({10, 15});
-  tail.close();
-  c.fillPath(tail);
+  fillPolygon(c, {{5, 15}, {4.5, 19.5}, {10, 15}});
   c.setFillColor(kMineWhite);
   c.fillRect({5, 6.5, 11, 1.5});
   c.fillRect({5, 10, 7, 1.5});
@@ -38,42 +51,36 @@
 // A heart: rate the app.
 void drawMineComment(gfx::Context& c) {
   c.setFillColor(kMineOrange);
-  // Two 9.5-point circles overlap by 2 points to form the lobes. The four-sided path from their
-  // lower sides down to (10.5, 18.5) and up to y 7 fills the point and the gap between the lobes.
-  c.fillEllipse({2, 3.5, 9.5, 9.5});
-  c.fillEllipse({9.5, 3.5, 9.5, 9.5});
-  gfx::Path point;
-  point.moveTo({2.4, 10});
-  point.lineTo({10.5, 18.5});
-  point.lineTo({18.6, 10});
-  point.lineTo({10.5, 7});
-  point.close();
-  c.fillPath(point);
+  // Two discs of radius 4.75 overlap by 2 points to form the lobes. The four-sided polygon from
+  // their lower sides down to (10.5, 18.5) and up to y 7 fills the point and the gap between them.
+  fillDisc(c, {6.75, 8.25}, 4.75);
+  fillDisc(c, {14.25, 8.25}, 4.75);
+  fillPolygon(c, {{2.4, 10}, {10.5, 18.5}, {18.6, 10}, {10.5, 7}});
 }
 
 // A cog wheel: settings.
 void drawMineSetting(gfx::Context& c) {
   const gfx::Point centre{10.5, 10.5};
   c.setFillColor(kMineGreen);
-  // Eight tooth discs, 4.4 points wide, sit on a radius of 8 at 45-degree steps. They reach 10.2
+  // Eight tooth discs of radius 2.2 sit on a radius of 8 at 45-degree steps. They reach 10.2
   // points from the centre, so the cog spans 0.3 to 20.7 of the 21-point box. The body and a white
-  // 6-point centre are painted over them afterwards.
+  // hole of radius 3 are painted over them afterwards.
   for (int i = 0; i < 8; ++i) {
     const double angle = i * std::numbers::pi / 4;
     const gfx::Point tooth{centre.x + 8 * std::cos(angle), centre.y + 8 * std::sin(angle)};
-    c.fillEllipse({tooth.x - 2.2, tooth.y - 2.2, 4.4, 4.4});
+    fillDisc(c, tooth, 2.2);
   }
-  c.fillEllipse({3.5, 3.5, 14, 14});
+  fillDisc(c, centre, 7);
   c.setFillColor(kMineWhite);
-  c.fillEllipse({7.5, 7.5, 6, 6});
+  fillDisc(c, centre, 3);
 }
 
 // A child's head and shoulders on a pale disc, for a parent without a picture.
 void drawMineDefaultHead(gfx::Context& c) {
   c.setFillColor(gfx::Color::rgb(224, 242, 252));
-  c.fillEllipse({0, 0, 60, 60});
+  fillDisc(c, {30, 30}, 30);
   c.setFillColor(gfx::Color::rgb(140, 205, 240));
-  c.fillEllipse({21, 13, 18, 18});
+  fillDisc(c, {30, 22}, 9);
   // An arc of radius 17 about (30, 52) between angles π and 2π, closed along its chord, fills the
   // shoulders below the head, whose bottom is at y 31.
   gfx::Path shoulders = gfx::Path::arc({30, 52}, 17, std::numbers::pi, 2 * std::numbers::pi, true);
